The CryptoCurrency tests look closely at the message and far less at the receiver, the amount and the scheme. Taking back a receiver is never tried, only the message's change signal is counted, and no test calls `schemeName` directly. A mix-up between two fields could therefore go unnoticed. Give the receiver, amount and message the same checks for undo, redo, change signal, stored key and refused JSON types. Also cover the scheme's change signal, its effect on a pending redo, percent-encoding of the amount, and the standard output lines for amount and scheme.

CryptoCurrency has three text fields with the same shape: a getter, an undoable setter and a change signal each. The fourth field, the scheme number, differs because its setter is documented as not undoable. Code with three nearly identical setters usually goes wrong through copying: `setAmount` registers the undo step of `setMessage`, or emits `messageChanged`. The tests should be able to catch that kind of slip for whichever field it happens in.

At present they can do so mainly for the message. The undo test creates one `QSignalSpy`, on `messageChanged`, and ends by expecting a count of 4. If `setReceiver` emitted `amountChanged` by mistake, or `setSchemeType` emitted nothing at all, that test would still pass. A property binding on the receiver or the scheme would then silently stop updating.

I want the three text fields checked by the same code, so that none of them can lag behind again. A small table, `textFields`, holds for each field its stored key, its getter, its setter, its signal and one expected payment text. Member function pointers fit here because the three getters, setters and signals have identical signatures in the header. Writing the same test three times would also work, but that is exactly the copying that lets one field get less attention than the others.

The alternative I consider is going through the `Q_PROPERTY` declarations and setting values by name. That would test the meta-object rather than the setters that C++ code calls, and a misspelled name would only show up at run time. With member pointers, the compiler rejects a wrong signature or a name that does not exist. The remaining risk is pairing a getter with the wrong setter in the table itself, and the expected payment text in each row exposes that.

The signals need a second tool, because a spy on the field being changed does not notice a signal from another field. `ChangeSpies` watches all four signals and returns the counts in the order receiver, amount, message, scheme. In the existing undo test the message still has to reach 4, from two setter calls, one undo and one redo. The receiver and the scheme are each set once, which gives 1 each. The amount is set and then taken back, which gives 2. The old expectation is therefore kept inside a stricter one, the list 1, 2, 4, 1.

The undo check for each field starts from an item with the receiver `addr`, the amount `1`, the message `m` and scheme 4, whose text is `ethereum:addr?amount=1&message=m`. The document is attached only after these values are set, so the history starts empty. Setting the amount to `new` must show `ethereum:addr?amount=new&message=m` and leave one undo step. Undo has to restore the first text and leave no undo step, and redo has to bring the second text back. The signal and the refresh are each counted three times, once for the setter, once for the undo and once for the redo.

Non-empty starting values matter in that check. If every field began empty, an undo that always restored an empty string would look correct. With `addr`, `1` and `m` in place, the previous value has to be the real one, and a step that restores the wrong field changes the displayed text in a way the comparison catches.

The scheme deserves one undo case of its own. `UndoManager` documents that a new registration outside undo and redo clears the redo steps. Because the scheme registers nothing, changing it between an undo and a redo must leave the redo available. The test sets the amount to `1`, undoes it, sets scheme 4 and then redoes. The expected text is `ethereum:?amount=1`, so the amount returns under the new scheme. If somebody later makes the scheme undoable, this test will show that a pending redo is lost as a consequence.

`schemeName` is a public static function, yet the scheme test only reaches the names through `qrString()`, where they appear with `:a` behind them. Other code can call the function directly, so I compare its result with the same list of names in the same loop. For the numbers outside 0 to 10 that the test already uses, it must return `bitcoin`, while the item still reports the number it was given.

In the table of payment texts I add cases for the amount and the receiver. An amount of `a=b&c#d+e €` has to become `a%3Db%26c%23d%2Be%20%E2%82%AC`, because an unencoded ampersand would end the parameter early. An amount of a single space is not empty and nothing is trimmed, so it is written as `%20`. The receiver `a%20b&c=d €` goes the other way and stays exactly as typed, even next to a query. That follows from the documented form of the text, and it is worth pinning because someone adding encoding for the values might apply it to the receiver too.

The output test currently calls `setReceiver` and `setMessage` and expects two lines, although its comment says that each setter writes one. I extend it with an amount of `1` followed by a backslash and with scheme 8, and it then expects four lines. The third contains `amount=1%5C` before the message, and the fourth is the same text starting with `dash` instead of `bitcoin`. The backslash is a useful character here, because the debug form would double it if it were not already percent-encoded. The two existing lines keep their exact text.

For the stored form, each text field is set alone to a value with quotes, a backslash, a line break, a tab, non-ASCII letters, a literal `%41` and spaces at both ends. The value has to be found under that field's own key, and after decoding it has to be in that field while the other two are empty. That separates the fields more clearly than a record in which all of them are filled. I compare values after parsing and not the raw bytes, because how the writer escapes a tab or a letter is not this class's concern.

The refused JSON types are uneven today: the receiver is tried only with 1, the amount only with 0.5 and the message only with `false`. I try all three of these values on each text field, together with an array and an object. `JsonRecord` documents that a member of another type is always an error, so each combination must be refused with the key named. The scheme keeps the text `"0"` and `true` and also gets an array and an object. I leave out a fractional scheme number, because whether the integer reader refuses it still has to be checked.

All of this stays within the test file and uses the existing helpers for documents, decoding and captured output. The extra includes are Qt's JSON array and object classes and `QList`. I rely on the amount, the receiver and the scheme each emitting their signal once per change, as the message already does; this is probably so, since each signal is the property's notifier. I also use `SCOPED_TRACE` with the field's name inside the loops, so that a failure says which of the three fields is wrong.

@@ -1,7 +1,8 @@
 /*
- * Pins down the payment text, the undo behaviour and the stored form of a CryptoCurrency item. The
- * text consists of the scheme name, the receiver as typed and a query with the percent-encoded
- * amount and message, each left out when empty. Values enter through the setters and are checked
+ * Pins down the payment text, the change signals, the undo behaviour and the stored form of a
+ * CryptoCurrency item. The text consists of the scheme name, the receiver as typed and a query with
+ * the percent-encoded amount and message, each left out when empty. The three text fields share one
+ * table for the checks they have in common. Values enter through the setters and are checked
  * in the text, in an attached document, on standard output and in the encoded record. The scheme
  * number is kept as given even where no name belongs to it, so the text alone does not tell which
  * number is stored.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 
 #include <limits>
@@ -35,6 +39,49 @@
     return item;
 }
 
+// What the shared checks need of each text field: its stored key, its members and the payment text
+// of makeCrypto(u"addr"_s, u"1"_s, u"m"_s, 4) once the field is set to "new".
+struct TextField
+{
+    const char* name;
+    QString (CryptoCurrency::*read)() const;
+    void (CryptoCurrency::*write)(const QString&);
+    void (CryptoCurrency::*changed)();
+    const char16_t* changedText;
+};
+
+const TextField textFields[] = {
+    {"receiver", &CryptoCurrency::receiver, &CryptoCurrency::setReceiver, &CryptoCurrency::receiverChanged,
+     u"ethereum:new?amount=1&message=m"},
+    {"amount", &CryptoCurrency::amount, &CryptoCurrency::setAmount, &CryptoCurrency::amountChanged,
+     u"ethereum:addr?amount=new&message=m"},
+    {"message", &CryptoCurrency::message, &CryptoCurrency::setMessage, &CryptoCurrency::messageChanged,
+     u"ethereum:addr?amount=1&message=new"},
+};
+
+// Watches the change signals of all four fields, so that a signal of the wrong field is seen too.
+struct ChangeSpies
+{
+    explicit ChangeSpies(CryptoCurrency& item)
+        : receiver(&item, &CryptoCurrency::receiverChanged)
+        , amount(&item, &CryptoCurrency::amountChanged)
+        , message(&item, &CryptoCurrency::messageChanged)
+        , schemeType(&item, &CryptoCurrency::schemeTypeChanged)
+    {
+    }
+
+    // In the order receiver, amount, message, scheme.
+    QList<qsizetype> counts() const
+    {
+        return {receiver.count(), amount.count(), message.count(), schemeType.count()};
+    }
+
+    QSignalSpy receiver;
+    QSignalSpy amount;
+    QSignalSpy message;
+    QSignalSpy schemeType;
+};
+
 TEST(CryptoCurrency, NewItem)
 {
     CryptoCurrency item;
@@ -48,12 +95,15 @@
     // and 7 litecoin.
     const char16_t* names[] = {u"bitcoin", u"bitcoincash", u"bitcoin-cash", u"bitcoin-sv", u"ethereum", u"monero",
                                u"ripple",  u"litecoin",    u"dash",         u"zcash",      u"dogecoin"};
-    for (qint64 i = 0; i < qint64(std::size(names)); ++i)
+    for (qint64 i = 0; i < qint64(std::size(names)); ++i) {
+        EXPECT_EQ(CryptoCurrency::schemeName(i), QString::fromUtf16(names[i]));
         EXPECT_EQ(makeCrypto(u"a"_s, {}, {}, i)->qrString(), QString::fromUtf16(names[i]) + u":a"_s);
+    }
     // 11 is the first number past the eleven names. Numbers outside 0 to 10 are written as
     // bitcoin, but the item still returns the number it was given.
     for (const qint64 outside : {qint64(11), qint64(-1), std::numeric_limits<qint64>::min()}) {
         auto item = makeCrypto(u"a"_s, {}, {}, outside);
+        EXPECT_EQ(CryptoCurrency::schemeName(outside), u"bitcoin"_s);
         EXPECT_EQ(item->qrString(), u"bitcoin:a"_s);
         EXPECT_EQ(item->schemeType(), outside);
     }
@@ -82,6 +132,11 @@
         {u"addr"_s, u"5%"_s, u"100% sure"_s, 0, u"bitcoin:addr?amount=5%25&message=100%25%20sure"_s},
         {u"addr"_s, u"1.5e-3"_s, u"line\nbreak~"_s, 0, u"bitcoin:addr?amount=1.5e-3&message=line%0Abreak~"_s},
         {{}, {}, u"m"_s, 1, u"bitcoincash:?message=m"_s},
+        // The amount is encoded like the message, and a space alone is an amount. The receiver
+        // stays as typed even where its characters mean something in a query.
+        {u"addr"_s, u"a=b&c#d+e €"_s, {}, 0, u"bitcoin:addr?amount=a%3Db%26c%23d%2Be%20%E2%82%AC"_s},
+        {u"addr"_s, u" "_s, {}, 0, u"bitcoin:addr?amount=%20"_s},
+        {u"a%20b&c=d €"_s, u"1"_s, {}, 0, u"bitcoin:a%20b&c=d €?amount=1"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(makeCrypto(c.receiver, c.amount, c.message, c.scheme)->qrString(), c.expected)
@@ -124,7 +179,7 @@
     test::ContentTestDocument doc;
     CryptoCurrency item;
     item.setDocument(&doc);
-    QSignalSpy spy(&item, &CryptoCurrency::messageChanged);
+    const ChangeSpies spies(item);
 
     item.setReceiver(u"addr"_s);
     test::endEventLoopTurn();
@@ -154,9 +209,60 @@
     doc.undo()->redo();
     EXPECT_EQ(item.message(), u"second"_s);
     EXPECT_EQ(doc.displayedText, u"dash:addr?message=second"_s);
-    // Two setter calls, one undo and one redo changed the message; undoing the amount does not
-    // emit this signal.
-    EXPECT_EQ(spy.count(), 4);
+    // Two setter calls, one undo and one redo changed the message. The amount was set and taken
+    // back, while the receiver and the scheme were only set.
+    EXPECT_EQ(spies.counts(), (QList<qsizetype>{1, 2, 4, 1}));
+}
+
+TEST(CryptoCurrency, EachTextFieldIsUndoneAndRedone)
+{
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.name);
+        test::ContentTestDocument doc;
+        // The fields start with values, so an undo that merely empties the field does not pass.
+        auto item = makeCrypto(u"addr"_s, u"1"_s, u"m"_s, 4);
+        const QString before = (*item.*field.read)();
+        const QString changedText = QString::fromUtf16(field.changedText);
+        item->setDocument(&doc);
+        QSignalSpy spy(item.get(), field.changed);
+
+        (*item.*field.write)(u"new"_s);
+        test::endEventLoopTurn();
+        EXPECT_EQ(doc.displayedText, changedText);
+        EXPECT_EQ(doc.undo()->undoCount(), 1);
+
+        doc.undo()->undo();
+        EXPECT_EQ((*item.*field.read)(), before);
+        EXPECT_EQ(doc.displayedText, u"ethereum:addr?amount=1&message=m"_s);
+        EXPECT_EQ(doc.undo()->undoCount(), 0);
+
+        doc.undo()->redo();
+        EXPECT_EQ((*item.*field.read)(), u"new"_s);
+        EXPECT_EQ(doc.displayedText, changedText);
+        // The setter call, the undo and the redo.
+        EXPECT_EQ(spy.count(), 3);
+        EXPECT_EQ(doc.refreshCount, 3);
+    }
+}
+
+TEST(CryptoCurrency, SettingTheSchemeKeepsTheRedoStep)
+{
+    test::ContentTestDocument doc;
+    CryptoCurrency item;
+    item.setDocument(&doc);
+    item.setAmount(u"1"_s);
+    test::endEventLoopTurn();
+    doc.undo()->undo();
+
+    // A new undo step would clear the redo step. The scheme registers none, so the amount can
+    // still come back, now under the new scheme.
+    item.setSchemeType(4);
+    test::endEventLoopTurn();
+    EXPECT_EQ(doc.undo()->undoCount(), 0);
+    EXPECT_EQ(doc.undo()->redoCount(), 1);
+    doc.undo()->redo();
+    EXPECT_EQ(item.schemeType(), 4);
+    EXPECT_EQ(doc.displayedText, u"ethereum:?amount=1"_s);
 }
 
 TEST(CryptoCurrency, PostChangeWritesTheQuotedText)
@@ -165,10 +271,16 @@
     const std::string out = test::capturedStdout([&] {
         item.setReceiver(u"a\"b\n"_s);
         item.setMessage(u"say \"hi\"\n"_s);
+        item.setAmount(u"1\\"_s);
+        item.setSchemeType(8);
     });
     // Each setter writes one line, even without a document. The line break in the receiver is
-    // escaped and so cannot split the line, while the one in the message is already %0A.
-    EXPECT_EQ(out, "\"bitcoin:a\\\"b\\n\"\n\"bitcoin:a\\\"b\\n?message=say%20%22hi%22%0A\"\n");
+    // escaped and so cannot split the line, while the one in the message is already %0A and the
+    // backslash in the amount already %5C.
+    EXPECT_EQ(out, "\"bitcoin:a\\\"b\\n\"\n"
+                   "\"bitcoin:a\\\"b\\n?message=say%20%22hi%22%0A\"\n"
+                   "\"bitcoin:a\\\"b\\n?amount=1%5C&message=say%20%22hi%22%0A\"\n"
+                   "\"dash:a\\\"b\\n?amount=1%5C&message=say%20%22hi%22%0A\"\n");
 }
 
 TEST(CryptoCurrency, Description)
@@ -201,18 +313,39 @@
     EXPECT_EQ(back->schemeType(), -4);
 }
 
+TEST(CryptoCurrency, EachTextFieldIsStoredUnderItsOwnKey)
+{
+    const QString typed = u" \"a\\b\"\n\tGrüße 5€ %41 "_s;
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.name);
+        CryptoCurrency item;
+        (item.*field.write)(typed);
+        const QJsonObject stored = test::writtenObject(item.encode());
+        EXPECT_EQ(stored.value(QString::fromLatin1(field.name)).toString(), typed);
+        auto back = test::decoded<CryptoCurrency>(stored);
+        ASSERT_TRUE(back);
+        // The other two fields stay empty, so a value read into the wrong field is seen.
+        for (const TextField& other : textFields)
+            EXPECT_EQ((*back.*other.read)(), &other == &field ? typed : QString()) << other.name;
+    }
+}
+
 TEST(CryptoCurrency, DecodingRequiresEveryKey)
 {
     // A new item's record has every key and serves as the valid starting point. The pairs below
     // give a key a value of another JSON type; the text "0" and true must not pass as a scheme
     // number.
     auto valid = test::writtenObject(CryptoCurrency().encode());
-    test::expectStrictKeys<CryptoCurrency>(valid,
-                                           {{u"receiver"_s, 1},
-                                            {u"amount"_s, 0.5},
-                                            {u"message"_s, false},
-                                            {u"schemeType"_s, u"0"_s},
-                                            {u"schemeType"_s, true}});
+    std::vector<std::pair<QString, QJsonValue>> wrongTypes = {{u"schemeType"_s, u"0"_s},
+                                                              {u"schemeType"_s, true},
+                                                              {u"schemeType"_s, QJsonArray()},
+                                                              {u"schemeType"_s, QJsonObject()}};
+    for (const TextField& field : textFields) {
+        for (const QJsonValue& value : {QJsonValue(1), QJsonValue(0.5), QJsonValue(false), QJsonValue(QJsonArray()),
+                                        QJsonValue(QJsonObject())})
+            wrongTypes.emplace_back(QString::fromLatin1(field.name), value);
+    }
+    test::expectStrictKeys<CryptoCurrency>(valid, wrongTypes);
 }
 
 } // namespace
